What the contacts page shows for a filter depends on what it showed before. If the recently created filter is chosen after a lettered one such as notes, the table underneath keeps the old filter's sections, keys, note display and taller frame, and the search bar stays hidden. Choosing it from all contacts leaves none of that. Going back to all contacts also keeps the old filter's sections, keys and title data. A filter title created while the page has no parent never appears later. The display should follow from the chosen filter alone.

The page has three displays: all contacts in letter sections, one filter in letter sections, and one filter as a plain list lying over the table. refreshTableWithSelectedNodeWithoutRestore chooses between the last two through needAZScrollist. backToAllViewController restores the first. Each of these paths sets only the views and members that its author had in mind, so whatever a path does not touch survives from the previous display.

The clearest case is a switch from a lettered filter to the plain one. The lettered branch sets loadDataFromFilter_ to true, fills filterContacts_ and filterKeys_, and sets displayType_ to 1 for notes. The plain branch touches none of these four members. It refreshes and shows filterList_, removes the index bar and shows the label. The table underneath therefore still holds the sections of a filter that is no longer selected.

The views have the same problem. arrangeAllViewControllerToDisplayFilterContent moves the table to the top with heightAdaptedToScreen(365) and hides searchBar_. The plain branch neither restores the frame nor shows the search bar. When the user goes to the plain list straight from all contacts, the table is at kSearchBarHeight with heightAdaptedToScreen(320) and the search bar is not hidden, because backToAllViewController leaves them that way. The same filter thus gives two different page states.

As an example, take a note node with three ids, followed by a recently created node with two. Today, after the second selection, loadDataFromFilter() returns true, displayType() returns 1 and contactsFromFilter() still holds the sections built from the three note ids. With the new code the same sequence gives false, 0 and empty containers. The table is back at y 45 with a nominal height of 320, and the search bar is no longer hidden. The title is already right today, because it is prepared before the branch.

backToAllViewController has a milder form of the problem. It clears the flag, the node and displayType_, but filterContacts_, filterKeys_ and filterTitle_ keep the last filter's data. As the flag is false, the table probably does not read the two containers. However, the public accessors still return them, and the memory stays in use for no purpose. I want the way back to clear them together with the flag, before the reload.

The simplest remedy would be to add the missing assignments to the plain branch. That fixes today's symptom, but the numbers 365 and 320 and the visibility of each part would remain spread over three functions, which is how the gap came about. I prefer to describe each display once, as a small constant layout holding the table's top and height and three flags for the search bar, the plain list and the filter title. Each path then applies one whole layout.

Another tempting route is to call backToAllViewController before every filter. I reject it because that function does more than reset. It resets leafNode_, shows the parent's title bar again, builds a new index bar and posts N_CONTACT_BACK_TO_ALL. Listeners would be told about a return to all contacts that the user never asked for, and each switch between lettered filters would reload the table twice.

The layouts, the helper that applies the visibility flags and the function that builds the lettered content can all be local to this source file. AllViewController already has public accessors for the search bar, the plain list and the filter label, so the visibility helper needs no new member and the class declaration stays as it is. Calls to heightAdaptedToScreen and screenWidth stay inside the member functions, where they are made today.

For the state, I build the lettered content before the branch. A plain filter yields the default value, which has empty sections, empty keys and display type 0. Both kinds of filter then assign the same members, so neither can forget one. The constraint that the flag and containers must be in place before the table reloads still holds, because the assignments precede both branches. I take the old value of loadDataFromFilter_ with std::exchange, since the plain branch needs to know whether the table was showing a filter.

That old value decides whether the plain branch has to touch the table. If the table was showing a lettered filter, its rows come from containers that have just been emptied, so it must get its frame back and be reloaded in the same call. If it was showing all contacts, or the previous filter was also plain, the flag was already false and a reload would be wasted work behind the list. The index bar is removed after the reload, and filterList_ is still brought to the front after it is shown.

I also have to decide what the plain display does with the search bar, because today the answer depends on the route. I take the state reached from all contacts as the reference, so the bar is not hidden and the table lies below it. This is the more common route, and it leaves that route's result as it is. Hiding the bar instead would change both the table's geometry and the route that already behaves sensibly.

Neither of the other two paths needs a new order of steps. The lettered display still sets the frame, reloads, creates the index bar and scrolls to the top, and the nominal height is still 320 + 45 = 365. The way back still places the index bar before it reloads and posts its notification only afterwards. I keep these sequences because tabelViewReload and buildSectionIndexView may well depend on them, and nothing here calls for changing them.

The title label has its own dependence on history. It is added to the parent's view only inside the block that creates it. If parent1_ is empty at that moment, the label exists without a superview, and later filters skip the block, while setTitleBarHidden(true) still hides the parent's own title. Testing superview() separately lets the next filter attach the label once a parent exists. The text settings stay after the skin binding, as now, and repeating them on a detached label is harmless.

The hints should follow the same principle. updateHints can compute both hidden flags from the node: a hint is shown only for a group without contacts, and groupID() selects which one. With no node both come out hidden, so backToAllViewController can call it instead of hiding the two views itself. The results match the present ones: an empty group with id 0xffff shows hintUngroup_, any other empty group shows hintGroup_, and a group with contacts shows neither.

A test should select a lettered filter and then the plain one, and compare the flag, containers, display type, table frame and search bar with those after selecting the plain one from all contacts. A second should check that noFilter() empties the filter containers and the title data. A third should select a filter without a parent, set the parent, select again, and expect the label in the parent's view. Callers will notice the changed accessor values and view states in these cases, and one extra table reload when a lettered filter gives way to the plain one.

@@ -1,6 +1,7 @@
 // The all-contacts list showing one node of the filter drawer: its requirements, the
 // lettered or plain display, the title in the page header, the hints and the way back.
 #include <algorithm>
+#include <utility>
 
 #include "app/contactlist/ui/AllViewController.h"
 #include "app/contactlist/ui/FavoriteNopersonHintView.h"
@@ -15,6 +16,55 @@
 #include "app/uikit/controls/ZVUISearchBar.h"
 #include "app/uikit/skin/SkinHandler.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Height of the lettered table under the search bar, before heightAdaptedToScreen().
+constexpr double kTableHeight = 320;
+
+// One display of the page. The top and height are those of the lettered table, the height not yet
+// adapted to the screen; the flags say which parts around the table are shown.
+struct ListLayout {
+    double top;
+    double height;
+    bool searchBar;
+    bool plainList;
+    bool filterTitle;
+};
+
+// Every contact in letter sections, under the search bar.
+constexpr ListLayout kAllContactsLayout{AllViewController::kSearchBarHeight, kTableHeight, true, false, false};
+// One filter in letter sections. The search bar is hidden and the table takes over its 45 points:
+// 320 + 45 gives a height of 365.
+constexpr ListLayout kLetteredFilterLayout{0, kTableHeight + AllViewController::kSearchBarHeight, false, false, true};
+// One filter as a plain list, lying over the table laid out as for all contacts.
+constexpr ListLayout kPlainFilterLayout{AllViewController::kSearchBarHeight, kTableHeight, true, true, true};
+
+// What the lettered table shows of a filter. It stays empty for a filter shown as a plain list.
+struct LetteredContent {
+    ContactModelNew::Sections contacts;
+    ContactModelNew::Keys keys;
+    int displayType = 0;
+};
+
+LetteredContent letteredContentFor(const DisplayRequirementsForFilter& r) {
+    LetteredContent content;
+    if (!r.needAZScrollist) return content;
+    content.keys.reserve(28);
+    ContactModelNew::buildIndexArrayToNewContactsContainerAndKeyContainers(r.datas, content.contacts, content.keys);
+    content.displayType = r.needDisplayNote ? 1 : 0;
+    return content;
+}
+
+// Shows or hides the parts around the table. The page must be loaded; the title label may not
+// have been made yet.
+void showPartsOfLayout(const AllViewController& page, const ListLayout& layout) {
+    page.m_searchbar()->setHidden(!layout.searchBar);
+    page.contactsDisplayViewWithNoAZScrollist()->setHidden(!layout.plainList);
+    if (const auto& title = page.filterDescriptionLabel()) title->setHidden(!layout.filterTitle);
+}
+
+}  // namespace
 
 // Turns a drawer node into display settings. A null node gives nullopt, while a node without an id
 // list still gives a result with empty datas, so the caller has to test contactIds() itself to
@@ -61,27 +111,29 @@
         return;
     }
     prepareTheHeaderBarDisplayForFilterWithDisplayRequireMents(*requirements);
+    // Both kinds of filter set all of this state, so a plain list keeps nothing of a lettered
+    // filter shown before it. It must be in place before either branch reloads the table.
+    LetteredContent content = letteredContentFor(*requirements);
+    const bool tableShowedFilter = std::exchange(loadDataFromFilter_, requirements->needAZScrollist);
+    filterContacts_ = std::move(content.contacts);
+    filterKeys_ = std::move(content.keys);
+    displayType_ = content.displayType;
     if (requirements->needAZScrollist) {
-        filterList_->setHidden(true);
-        // The flag and both containers must be in place before the arrange call at the end of this
-        // branch, because that call reloads the table.
-        loadDataFromFilter_ = true;
-        ContactModelNew::Sections contacts;
-        ContactModelNew::Keys keys;
-        keys.reserve(28);
-        ContactModelNew::buildIndexArrayToNewContactsContainerAndKeyContainers(requirements->datas, contacts, keys);
-        filterContacts_ = std::move(contacts);
-        filterKeys_ = std::move(keys);
-        displayType_ = requirements->needDisplayNote ? 1 : 0;
         arrangeAllViewControllerToDisplayFilterContent();
     } else {
+        const ListLayout& layout = kPlainFilterLayout;
+        // The rows of a lettered filter are gone, so the table returns to all contacts. Otherwise
+        // it shows them already and is left alone.
+        if (tableShowedFilter) {
+            table_->setFrame({0, layout.top, screenWidth(), heightAdaptedToScreen(layout.height)});
+            tabelViewReload();
+        }
         filterList_->refreshTableWithSelectedNode(node);
-        filterList_->setHidden(false);
+        showPartsOfLayout(*this, layout);
         // The plain list lies over the lettered table, which is not hidden, so it has to be
         // brought to the front.
         view()->bringSubviewToFront(filterList_.get());
         if (indexView_) indexView_->removeFromSuperview();
-        if (filterLabel_) filterLabel_->setHidden(false);
     }
     updateHints();
 }
@@ -91,17 +143,10 @@
 // node hides both.
 void AllViewController::updateHints() {
     auto group = std::dynamic_pointer_cast<GroupNode>(leafNode_);
-    const bool empty = !haveContacts();
-    if (group && group->groupID() == kUngroupedGroupId) {
-        hintGroup_->setHidden(true);
-        hintUngroup_->setHidden(!empty);
-    } else if (group) {
-        hintUngroup_->setHidden(true);
-        hintGroup_->setHidden(!empty);
-    } else {
-        hintGroup_->setHidden(true);
-        hintUngroup_->setHidden(true);
-    }
+    const bool showHint = group && !haveContacts();
+    const bool ungrouped = group && group->groupID() == kUngroupedGroupId;
+    hintGroup_->setHidden(!showHint || ungrouped);
+    hintUngroup_->setHidden(!showHint || !ungrouped);
     if (!hintGroup_->isHidden()) view()->bringSubviewToFront(hintGroup_.get());
     if (!hintUngroup_->isHidden()) view()->bringSubviewToFront(hintUngroup_.get());
 }
@@ -117,6 +162,10 @@
     if (!filterLabel_) {
         filterLabel_ =
             std::make_shared<platform::Label>(platform::Rect{85, headerBarTopOffset(), screenWidth() - 170, 45});
+    }
+    // The parent page may be missing when the label is made, so each filter tries again until the
+    // label stands in a view.
+    if (!filterLabel_->superview()) {
         if (auto parent = parent1_.lock()) {
             parent->view()->addSubview(filterLabel_);
             SkinHandler::setSkinStyleForViewWithHost("defaultUILabel_style", *filterLabel_, SkinHost(parent));
@@ -131,15 +180,15 @@
     filterLabel_->setText(filterTitle_.stringNumberPair());
 }
 
-// With the search bar hidden the table starts at 0 and takes over its 45 points: 320 + 45 gives
-// the 365 used here. backToAllViewController() sets the smaller frame again.
+// Lays the page out for a lettered filter and shows it from its first row. The filter's contents
+// and flag must be set before, because the table is reloaded here.
 void AllViewController::arrangeAllViewControllerToDisplayFilterContent() {
-    const double h = heightAdaptedToScreen(365);
-    table_->setFrame({0, 0, screenWidth(), h});
+    const ListLayout& layout = kLetteredFilterLayout;
+    const double h = heightAdaptedToScreen(layout.height);
+    table_->setFrame({0, layout.top, screenWidth(), h});
     tabelViewReload();
-    addNewIndexSectionViewWithFrame({screenWidth() - kIndexWidth, 0, kIndexWidth, h});
-    if (filterLabel_) filterLabel_->setHidden(false);
-    searchBar_->setHidden(true);
+    addNewIndexSectionViewWithFrame({screenWidth() - kIndexWidth, layout.top, kIndexWidth, h});
+    showPartsOfLayout(*this, layout);
     table_->setContentOffset({0, 0}, false);
 }
 
@@ -155,26 +204,27 @@
     buildSectionIndexView();
 }
 
-// Undoes the filter: flag and node are cleared before the reload, so the table is not reloaded
-// with the filter still marked as active. It also serves as the fallback for a node that cannot be
-// displayed.
+// Undoes the filter: flag, node and the filter's contents are cleared before the reload, so the
+// table is not reloaded with the filter still marked as active. It also serves as the fallback for
+// a node that cannot be displayed.
 void AllViewController::backToAllViewController() {
     if (!isViewLoaded()) view();
     loadDataFromFilter_ = false;
     leafNode_.reset();
-    table_->setFrame({0, kSearchBarHeight, screenWidth(), heightAdaptedToScreen(320)});
-    addNewIndexSectionViewWithFrame(
-        {screenWidth() - kIndexWidth, kSearchBarHeight, kIndexWidth, heightAdaptedToScreen(320)});
-    if (filterLabel_) filterLabel_->setHidden(true);
-    searchBar_->setHidden(false);
-    setTitleBarHidden(false);
-    filterList_->setHidden(true);
+    filterContacts_ = ContactModelNew::Sections{};
+    filterKeys_.clear();
+    filterTitle_ = StringNumberPair(std::string(), 0);
     displayType_ = 0;
+    const ListLayout& layout = kAllContactsLayout;
+    const double h = heightAdaptedToScreen(layout.height);
+    table_->setFrame({0, layout.top, screenWidth(), h});
+    addNewIndexSectionViewWithFrame({screenWidth() - kIndexWidth, layout.top, kIndexWidth, h});
+    showPartsOfLayout(*this, layout);
+    setTitleBarHidden(layout.filterTitle);
     tabelViewReload();
     // Posted only after the filter state is cleared and the table reloaded.
     platform::NotificationCenter::defaultCenter().post(N_CONTACT_BACK_TO_ALL);
-    hintGroup_->setHidden(true);
-    hintUngroup_->setHidden(true);
+    updateHints();
 }
 
 void AllViewController::onClickAddMembersButton() {
